The server test covers one kind of answer: an event stream read over HTTPS to its end. The server also promises to speak plain HTTP when it has no TLS context, and to cut an answer short by announcing the whole body, sending the first bytes and closing the connection. Neither promise is checked here, so a regression in either could pass unnoticed.

Please cover an answer cut short over plain HTTP: the client should get exactly the permitted bytes, and a failed transfer that is not a timeout. The existing streaming check must stay as strict as it is.

The existing test does its work inline. It listens on port 0, starts the server, runs `io.run` on a second thread, sets up a curl handle for an `https` URL with a CA file, performs the transfer, posts the stop and joins the thread. It then expects `CURLE_OK` and the two events in the body. That is a good check of streaming over TLS, but it says nothing about a server without TLS or about an answer that ends early.

Both of those are declared behaviour. `HttpsServer` takes a pointer to the TLS context and documents null as plain HTTP, and `Response` has `cutAfterBytes`, which sends only that many bytes of a fully announced body before the connection closes. A client that handles a broken transfer badly can probably only be exercised if this cut really happens on the wire, so it deserves a check with a real HTTP client and not just a look at the struct.

One new case can cover both. It passes `nullptr` as the TLS context and returns a `Response::text` with `cutAfterBytes` set. Plain HTTP also suits the cut better than TLS does: when a TLS peer closes the socket early, the TLS layer may raise its own complaint about the missing shutdown, and that would blur what the test proves. Over a bare socket, the announced length and the early close are the whole story.

The awkward part is the machinery around the transfer. The listen, start, thread, curl, post and join steps would be needed a second time, and their order matters, since the loop thread uses objects that belong to the test. Copying them would leave two places to keep right. I therefore move them into a helper, `fetch`, which takes the `io_context`, the server, the CA path and the `Received` target, and returns the `CURLcode`. The test body keeps what is specific to it: the handler, the callback and the expectations.

I consider a small class that owns the thread and stops the loop in its destructor. It would suit tests that make several requests to one running server, but each case here makes a single request, so a function with a clear beginning and end is enough. The helper chooses the scheme from the CA path: an empty string means `http` and skips `CURLOPT_CAINFO`, while any other value means `https` with that file as the trusted CA. A separate scheme argument would allow combinations that make no sense, such as `https` without the sandbox's CA.

For the streaming test the inputs stay the same. The URL is still `https://127.0.0.1:` plus the port plus `/events`, the CA file is still `files.caCertificate`, and the limit is still 20 seconds. Both the present lines and the new ones expect `CURLE_OK` and the body `data: one\n\ndata: two\n\n`. The callback still runs on the thread that calls curl, so posting the timer's cancel to the loop remains necessary, and the comment that explains it stays true. `received` is now constructed before the loop thread starts, which is harmless, because its callback fires only during the transfer.

For the cut case I reuse the same text as an ordinary body. It is 22 bytes long: each event takes 11, counting the two newlines. With `cutAfterBytes` at 15, the client should hold the 11 bytes of the first event and the 4 bytes of `data` from the second, so the expected body is `data: one\n\ndata`. The limit falls in the middle of an event on purpose, because a cut at byte 11 would look the same as a server that merely stopped after a complete event. `Received` is left without a callback here, and `receive` tests for that before calling it.

The result code needs some care. An early close after an announced length normally makes curl report a partial file, but a connection that is reset can surface as a receive error instead. The declared behaviour says that the connection is closed, not in which manner, so I do not tie the test to one of these codes. It must not be `CURLE_OK`, since the body is incomplete. It must not be `CURLE_OPERATION_TIMEDOUT` either, because that would mean that the server sent the bytes and then kept the connection open until the limit ran out. Together with the exact body, these two checks pin down the promise.

Shutdown keeps its rule. `fetch` posts `server.stop` and `io.stop` to the loop, joins the thread and only then returns, so the caller's locals outlive every use by the loop thread. In the streaming test the temporary directory is still removed after the join. In the new case the `io_context` is declared before the server, so it is destroyed after it, and no certificate directory is needed at all.

The comment on the time limit speaks of the first event being held back, which fits only the streaming case, so in the helper I word it for any server that leaves curl waiting. The comment at the top of the file describes a single HTTPS stream, so it also needs a sentence about the plain HTTP case. Nothing outside the test has to change, because the new case relies only on what the server and response headers already declare.

@@ -3,6 +3,8 @@
  * it with libcurl, to prove that each write leaves the server at once. The server runs on a second
  * thread inside `io.run`, while curl blocks the test thread. The two sides wait for each other:
  * the handler holds back its second event until the client's callback reports the first.
+ * A second test reads an answer over plain HTTP that the server cuts short, to prove that the
+ * client gets the permitted bytes and then a closed connection.
  */
 #include "sandbox/https_server.hpp"
 
@@ -39,6 +41,37 @@
   return size * count;
 }
 
+// Runs the server on a second thread while curl reads one answer from it, then stops both. An
+// empty `caCertificate` means plain HTTP.
+CURLcode fetch(asio::io_context& io, HttpsServer& server, const std::string& caCertificate,
+               Received& received) {
+  // Port 0 lets the system pick a free port, and the returned number goes into the URL.
+  const auto port = server.listen(0);
+  server.start();
+  std::thread loop([&] { io.run(); });
+
+  CURL* curl = curl_easy_init();
+  const std::string scheme = caCertificate.empty() ? "http" : "https";
+  const auto url = scheme + "://127.0.0.1:" + std::to_string(port) + "/events";
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (!caCertificate.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caCertificate.c_str());
+  // A server that holds back data or never closes would leave curl waiting forever; the limit
+  // turns that into a failed result after 20 seconds.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+  const auto result = curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+  // Stopping is posted to the loop thread, and the join must finish before the caller's locals
+  // used by the loop are destroyed.
+  asio::post(io, [&] {
+    server.stop();
+    io.stop();
+  });
+  loop.join();
+  return result;
+}
+
 TEST(HttpsServer, StreamsEachWriteAsItHappens) {
   std::string dir = (std::filesystem::temp_directory_path() / "tavrel-server-XXXXXX").string();
   ASSERT_TRUE(mkdtemp(dir.data()));
@@ -60,37 +93,34 @@
           co_await out.write("data: two\n\n");
         });
   });
-  // Port 0 lets the system pick a free port, and the returned number goes into the URL.
-  const auto port = server.listen(0);
-  server.start();
-  std::thread loop([&] { io.run(); });
-
   // The callback runs on curl's thread, but the timer belongs to the loop thread, so the cancel is
   // posted there.
   Received received{{}, [&] { asio::post(io, [&] { firstSeen.cancel(); }); }};
-  CURL* curl = curl_easy_init();
-  const auto url = "https://127.0.0.1:" + std::to_string(port) + "/events";
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, files.caCertificate.c_str());
-  // If the first event were held back, both sides would wait forever; the limit turns that into a
-  // failed result after 20 seconds.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-  const auto result = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  // Stopping is posted as well, and the join must finish before the locals used by the loop are
-  // destroyed.
-  asio::post(io, [&] {
-    server.stop();
-    io.stop();
-  });
-  loop.join();
+  const auto result = fetch(io, server, files.caCertificate.string(), received);
   std::filesystem::remove_all(dir);
 
   EXPECT_EQ(result, CURLE_OK);
   EXPECT_EQ(received.body, "data: one\n\ndata: two\n\n");
 }
 
+TEST(HttpsServer, CutsAnAnswerShortOverPlainHttp) {
+  asio::io_context io;
+  HttpsServer server(io, nullptr, [](Request&) -> Task<Response> {
+    auto response =
+        Response::text(http::status::ok, "data: one\n\ndata: two\n\n", "text/event-stream");
+    // The limit falls inside the second event, four bytes after the end of the first.
+    response.cutAfterBytes = 15;
+    co_return response;
+  });
+  Received received;
+  const auto result = fetch(io, server, "", received);
+
+  // The headers announce the whole body, so curl must miss the rest. A timeout would mean that the
+  // server left the connection open.
+  EXPECT_NE(result, CURLE_OK);
+  EXPECT_NE(result, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(received.body, "data: one\n\ndata");
+}
+
 }  // namespace
 }  // namespace tavrel::sandbox
